The 8-bit background tile that goes into BACK.BMP does not join up with copies of itself. When setup repeats it across a window, the diagonal weave breaks at the tile edges and shows as a grid of 64-pixel squares. The weave should continue smoothly across the left/right and top/bottom edges, with the tile's size, bit depth and palette unchanged.

The pixel function for BACK.BMP adds two diagonal terms, `(x + y) / 4` and `(x - y + 64) / 8`, and takes the sum modulo 16. For a 64 by 64 tile to repeat cleanly, moving 64 pixels in `x` or `y` must change the sum by a multiple of 16. The first term changes by 16, which is fine. The second changes by only 8, up in `x` and down in `y`, so the palette index is off by 8 wherever two copies meet.

Row 0 shows it. At `x` = 63 the present sum is 15 + 15 = 30, which gives index 14. The next pixel on screen is `x` = 0 of the next copy, where the sum is 0 + 8, which gives index 8. Had the pattern simply continued, that pixel would have index 0. Column 0 has the same fault: `y` = 63 gives 15, and the copy below starts at 8 instead of 0.

Dividing the second term by 4 instead of 8 would make it periodic, but the two terms would then largely cancel in `y` and leave near-vertical stripes instead of a weave. I prefer to keep the slope of 8 and let the term rise over half the tile and fall over the other half. A small `Fold` helper does this, and it repeats every 64 pixels. With it, row 0 gives 15 + 0 = 15 at `x` = 63 and 0 at `x` = 0, which is the ordinary step from the last index back to the first that the modulo already produces inside the tile. Column 0 gives the same pair of values.

`x - y` goes down to -63, and `%` keeps the sign in C++, so `Fold` has to normalise its phase before folding. The folded term then stays between 0 and 3, and the sum is never negative. The indices inside the tile do change, so a byte-for-byte comparison with an older BACK.BMP would differ. A test should check that neighbouring indices, including the pairs that meet across both edges, differ by at most 2 modulo 16. The present formula fails that check on row 0, where 14 meets 8.

@@ -67,6 +67,14 @@
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// A triangle wave: rises from 0 to period / 2 - 1, then falls back to 0, and
+// repeats every `period` steps, so a pattern built on it meets itself at the
+// edges of a tile that size. `period` must be even; `x` may be negative.
+int Fold(int x, int period) {
+  const int phase = ((x % period) + period) % period;
+  return phase < period / 2 ? phase : period - 1 - phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +112,11 @@
     dark.push_back(Rgb{static_cast<std::uint8_t>(10 + i * 2), static_cast<std::uint8_t>(16 + i * 3),
                        static_cast<std::uint8_t>(40 + i * 6)});
   ok &= WriteBmp(out + "BACK.BMP", 64, 64, 8, false, dark, [](int x, int y) {
-    return static_cast<std::uint32_t>(((x + y) / 4 + (x - y + 64) / 8) % 16);
+    // Modulo the 16 palette entries both terms repeat every 64 pixels, across
+    // and down, so copies of the tile join without a seam.
+    const int along = (x + y) / 4;
+    const int across = Fold(x - y, 64) / 8;
+    return static_cast<std::uint32_t>((along + across) % 16);
   });
 
   // Dialog background tile: 4-bit OS/2 header, a light ruled paper.
